The 32 x 32 program icon shows its three grey blocks with flat faces, while the stone set describes the grey X block as granite, speckled. The icon therefore looks plainer than the piece it stands for. Give the blocks in the 32 x 32 icon a granite look, with light and dark grains on the face, and make sure the three blocks do not look like copies of one stamp. The output must stay the same from run to run. The 16 x 16 icon has too little room for grains and should stay as it is, and so should the mouse cursor.

The icon code paints each of its three blocks pixel by pixel. For every pixel it starts from a single tone, `grey`, which is 156, 156, 162. It then replaces that tone on the outermost ring, where `d == 0`, with a light or a dark bevel colour. The X is put on top afterwards. Between the bevel and the X, the face of the block is therefore one flat colour.

That flat face is the gap. The stone looks that the program defines for its pieces mark the X block as `granite`, with the remark that it is speckled. The icon is meant to show such blocks, yet nothing in the block loop produces any speckle. At 32 x 32 a block is 12 pixels wide, so there is room for some texture. At 16 x 16 a block is only 6 pixels wide, and with the bevel and the X on it, very little face is left.

The first design question is where the grains come from. A pseudo-random generator with a fixed seed would be repeatable, but at this size each pixel matters. Random grains could clump together, or fall under the bevel or the X, where they are lost. The cursor in this same unit is already drawn from a small table of characters. I follow that habit with a 12 by 12 table called `kGrain`, in which `+` is a light grain, `-` is a dark grain and a dot is bare stone. I can then place every grain where it shows.

The table has twelve grains of each kind. Its first and last rows and its first and last columns are all dots, so no grain sits on the bevel ring. The colour choice still runs before the `d == 0` test, which means that the bevel would win even if someone later put a grain on the edge. The X also keeps its place on top, because `c` is only given a different starting tone.

Using the same table three times would make the blocks look stamped. Three separate tables would solve that, but they would be a lot of data for a small effect. Instead, each entry in `cells` gets a third number, the count of quarter turns with which the pattern is read: 0, 1 and 2. `GrainAt` applies the turns to the coordinates and then looks up the character. A quarter turn maps the edge of the square onto the edge and the diagonals onto the diagonals, so grains placed clear of the bevel and the X stay clear of both in every orientation.

Whether a block is speckled depends on its width and not on a further test of `size`. The flag `speckled` is true only when `side` equals `kGrainSide`, which is the width the table was drawn for. This matters for safety as well as looks. `GrainAt` indexes the table directly with `u` and `v`, and those run from 0 to `side - 1`, so the comparison guarantees that the lookup stays in range. Any other block width keeps the plain face.

The two new tones are derived from `grey` with the helpers already used for the bevel. `Mix(grey, white, 0.3)` comes to about 186, 186, 190 after rounding, and `Times(grey, 0.8)` comes to about 125, 125, 130. Both lie between the bevel's light tone, mixed at 0.6, and its dark tone at half of `grey`. The speckle is therefore weaker than the bevel, and the block still reads as a raised square.

Take the first block, in column 1 and row 0, at `u` = 6 and `v` = 1. There `d` is 1, so the bevel does not apply, and today the pixel stays at 156, 156, 162. With the table read unturned, row 1 has a `+` in column 6, so the pixel becomes the light grain. In the block at column 0 and row 1, the same position is turned once to column 1 of row 5, which is a dot, and the pixel keeps `grey`. That block has a light grain at `u` = 6 and `v` = 2 instead, because one turn leads to column 2 of row 5.

The image is stored at 4 bits per pixel, so sixteen colours are the limit. Two more tones are a modest cost: together with the greens, the stone tones, the ink and the see-through red, the large icon probably ends up with nine. The colour reduction leaves a picture that already fits untouched, so the grains should survive exactly as drawn. I would still confirm the count on the generated image.

The interface does not change. `MakeMainIcon` still returns the 16 x 16 image first and the 32 x 32 image second, and the generator's main program consumes that vector just as before. What it notices is that the second image has different pixels. If the repository holds a generated icon file that is compared with fresh output, that file has to be regenerated, which still needs checking. The comment at the top of the unit also has to mention the speckle, since it describes what the icon shows.

A test should pin down the pixel values in the second image for one light grain, one dark grain and one bare pixel, and do so in more than one block so that the turns are covered. It should also check that two runs give equal pixels, that the large image has at most sixteen distinct colours, and that the 16 x 16 image has none of the two grain tones. Testing the whole table pixel by pixel would only repeat it, so I would leave that out.

@@ -1,5 +1,6 @@
 // The board's mouse cursor (a small steel ball) and the program icon (three blocks laid out
-// as the first piece, outlined in green).
+// as the first piece, outlined in green; the 32 x 32 image has room to speckle them like
+// granite).
 #include "media.h"
 #include "paint.h"
 #include "quantize.h"
@@ -48,6 +49,35 @@
 
 namespace {
 
+// The granite of a block 12 pixels wide: '+' a light grain, '-' a dark one, '.' bare stone.
+// Drawn by hand so that each grain lies inside the bevel and beside the X, where it shows.
+constexpr int kGrainSide = 12;
+constexpr char kGrain[kGrainSide][kGrainSide + 1] = {
+    "............", //
+    "..-...+..-..", //
+    ".+..-..+....", //
+    ".....+....-.", //
+    ".-.......+..", //
+    "..+.....-...", //
+    "...-......+.", //
+    ".+.......-..", //
+    "......+...-.", //
+    ".-..+..-....", //
+    "...+....+.-.", //
+    "............",
+};
+
+// The grain at column u, row v with the pattern turned by `turns` quarters. Turning keeps the
+// grains clear of the bevel and the X, and neighbouring blocks do not look stamped.
+char GrainAt(int u, int v, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        const int column = u;
+        u = v;
+        v = kGrainSide - 1 - column;
+    }
+    return kGrain[v][u];
+}
+
 IconImage Icon(int size) {
     IconImage icon;
     icon.image = Blank(size, size, tk::clRed);
@@ -57,6 +87,7 @@
         return x >= 0 && y >= 0 && x < size && y < size && !(x < q && y < q);
     };
     const Rgb grey{156, 156, 162}, white{255, 255, 255}, ink{40, 40, 46};
+    const Rgb lightGrain = Mix(grey, white, 0.3), darkGrain = Times(grey, 0.8);
     // A green plate in the shape of the piece, bright along its rim, carrying three blocks.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -67,13 +98,25 @@
                     rim = rim || !inside(x + dx, y + dy);
             Set(*icon.image, x, y, rim ? tk::RGB(80, 220, 96) : tk::RGB(28, 128, 52));
         }
-    const int cells[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+    // Column, row, and the quarter turns of the block's grain.
+    const int cells[3][3] = {{1, 0, 0}, {0, 1, 1}, {1, 1, 2}};
     const int side = q - 2 * inset;
+    const bool speckled = side == kGrainSide; // 12 in the 32 x 32 icon, 6 in the 16 x 16 one
     for (const auto& cell : cells)
         for (int v = 0; v < side; ++v)
             for (int u = 0; u < side; ++u) {
                 const int d = std::min({u, v, side - 1 - u, side - 1 - v});
                 Rgb c = grey;
+                switch (speckled ? GrainAt(u, v, cell[2]) : '.') {
+                case '+':
+                    c = lightGrain;
+                    break;
+                case '-':
+                    c = darkGrain;
+                    break;
+                default:
+                    break;
+                }
                 if (d == 0) c = u + v < side - 1 ? Mix(grey, white, 0.6) : Times(grey, 0.5);
                 const int m =
                     size >= 32 ? 2 : 0; // the big X keeps clear of the bevel; the small one cannot
@@ -91,8 +134,8 @@
 
 std::vector<IconImage> MakeMainIcon() {
     std::vector<IconImage> out;
-    out.push_back(Icon(16));
-    out.push_back(Icon(32));
+    out.push_back(Icon(16)); // plain blocks: too small for grains
+    out.push_back(Icon(32)); // granite blocks
     return out;
 }
 
